Once SetFile gives a slot an .ogg or .OGG name, Play tries only the Ogg file. If the Ogg library is missing, or that one file cannot be loaded, the slot stays silent even when a MIDI file of the same name lies in the same folder. In that case Play should start the MIDI file, return 1 and report the player's kind as MIDI. It must never pick a MIDI file left over from the slot's earlier music. Slots with no such MIDI file should fail as they do today, and a playable Ogg file still comes first.

The format choice is in the switch on `m_vecType` in `cBgmManager::Play`. A slot of type `kTypeEither` tries `m_Vox.Play` and then `m_Midi.Play`, so it survives a failed Ogg. A slot of type `kTypeOgg` makes one `m_Vox.Play` call and breaks out when that call returns 0. From there the player's kind becomes `kKindNone` and `m_nCurrent` goes back to -1, so nothing is heard.

SetFile is what moves a slot into that stricter type. Any name whose extension is `ogg` or `OGG` gets `kTypeOgg`, and I know that the main window feeds slot names from the project's music list through SetFile. Naming an Ogg file explicitly therefore takes away a fallback that an untyped slot has, which seems the wrong way round.

The case that matters most is the missing library. Init logs the failure of `m_Vox.Init` and carries on, because MIDI needs nothing from that library. `cVox::Play` then returns 0 for every file, since `m_lpCreateVox` is null. Init is clearly meant to keep music going without the library, yet every slot given an Ogg name by SetFile is mute, even if its MIDI version is on disk.

Take slot 4 set to `bgm\Stage.ogg`, with the library missing and `bgm\Stage.mid` in the folder. Under the present lines SetFile stores the name, sets `kTypeOgg` and returns 1. Play for player 0 gets 0 from `m_Vox.Play`, leaves the switch, sets the kind to `kKindNone` and resets `m_nCurrent`. Under the new lines the same Ogg attempt fails, the name becomes `bgm\Stage.mid`, that file exists, and `m_Midi.Play` is called with it. If it starts, the kind is `kKindMidi` and Play returns 1.

The obvious shortcut is to let the `kTypeOgg` case fall back to `m_lpMidiFile[s]`, as the `kTypeEither` case does. That is wrong, because SetFile writes only the Ogg row for an Ogg name and leaves the MIDI row as it was. If slot 4 first held `bgm\Stage.mid` and then gets `bgm\Boss.ogg`, the MIDI row still says `bgm\Stage.mid`, and the shortcut would play the stage tune in place of the boss tune. Deriving the name from the Ogg row gives `bgm\Boss.mid`, which is either the right piece or not there.

Another option is for SetFile to write the derived name into the MIDI row and mark the slot `kTypeEither`. That would change what `SlotType` reports and overwrite a caller-owned row that is left alone today. It would also fix the decision when the name is set, although the files may change before the slot is played. Working it out in Play leaves both tables and the stored type as they are now.

I look for the MIDI file only after the Ogg attempt has failed, so a working Ogg slot does no extra file lookup. I also check `plat::FileExists` before calling `m_Midi.Play`, because that call is documented to stop and delete its players before it plays. When the file is absent, Play goes straight to the failure handling it has today. The check takes a path in stored form, which is the form the tables hold, and path resolution already accepts a different letter case on disk.

Long names need a little care. `CopyName` cuts a name that does not fit its row, so an Ogg row may have lost its extension. The lookup therefore reads the extension again and goes on only if it still says Ogg. Without that, a cut name with an earlier dot in it could be shortened at that dot and lead to an unrelated file. A cut name simply has no MIDI counterpart.

That gives two places that must agree on which spellings count as Ogg, so I put the comparison into `ExtensionType` and let SetFile use it too. It accepts exactly the spellings SetFile compares today: `mid`, `MID`, `ogg` and `OGG`. Anything else still means `kTypeEither`, stores the same name in both rows and returns 0. SetFile can then record the type once, before it decides which row to write.

With a third route to MIDI, the body of Play needs tidying as well. The present switch writes out the Ogg start twice and the MIDI start twice, each with its own bookkeeping: set the kind, then stop the other player. A fifth copy would be easy to get slightly wrong. I move the two starts into a small file-local struct, `PlayRequest`, which holds references to the players and to the kind, and each case becomes an ordered chain of attempts. The struct is local to this source file, so the class declaration stays as it is.

One difference between the copies has to survive. Only the Ogg attempt of a `kTypeEither` slot passes `pause` to `StopAll`, while the `kTypeOgg` case passes 0. `StartOgg` therefore takes that value as a parameter, and each case supplies what it supplies now. I also keep passing `player` itself to both players, not the checked index `p`, because that is what the present calls do.

The fallback also fits the test for the slot already playing. `m_nCurrent` is set to the slot before any attempt and is reset only when all attempts have failed, so a slot heard through its MIDI file stays current like any other. If the MIDI file exists but does not start, `StartMidi` returns false, the kind becomes `kKindNone` and the failure path runs as before.

Several comments have to follow. The one in Init says that only Ogg files fail to play without the library, which is no longer accurate. The one in SetFile should say why the old MIDI row must not be trusted for an Ogg slot. The file's opening comment and the note on the default tables should mention the pairing by name, since that is now a rule Play relies on.

Tests should pin down the fallback with the library unavailable: an Ogg name beside a valid MIDI file gives 1 from Play, `kKindMidi` from `PlayerKind` and still `kTypeOgg` from `SlotType`. A second case should set a MIDI name, then an Ogg name with no counterpart, and expect failure with `kKindNone`, which proves that the stale row is not used. A third should have both files and a working library and expect `kKindOgg`. An Ogg file that exists but cannot be decoded, next to a good MIDI file, covers the single-file failure.

@@ -4,7 +4,8 @@
  * CreateVox entry, before Create can make players, and Play then picks one of them.
  * cBgmManager::Init wires both players together and keeps pointers to caller-owned name tables,
  * which SetFile later writes. It records for each slot which format to try and for each player the
- * kind last started. Every manager method defined here takes the recursive lock, so calls from
+ * kind last started. An Ogg slot that cannot be played falls back to the MIDI file of the same name
+ * in the same folder. Every manager method defined here takes the recursive lock, so calls from
  * different threads are serialised.
  */
 #include "services/bgm.h"
@@ -17,7 +18,8 @@
 #include "services/strings.h"
 
 // Default names for the kBgmSlotCount slots; SetFile overwrites these rows in place once they are
-// passed to Init.
+// passed to Init. A slot's two names differ only in the extension, which is also how Play finds the
+// MIDI file that can stand in for an Ogg file.
 char g_szBgmOggFile[kBgmSlotCount][kBgmOggNameSize] = {
     "bgm\\Title.ogg", "bgm\\WorldMap.ogg", "bgm\\Challenge.ogg", "bgm\\Option.ogg", "bgm\\Stage.ogg",
 };
@@ -36,6 +38,56 @@
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
 }
+
+// The slot type that an extension stands for. Any spelling not listed here is kTypeEither, which
+// leaves the choice of format to Play.
+int ExtensionType(const std::string& ext) {
+  if (ext == "mid" || ext == "MID") return cBgmManager::kTypeMidi;
+  if (ext == "ogg" || ext == "OGG") return cBgmManager::kTypeOgg;
+  return cBgmManager::kTypeEither;
+}
+
+// Finds the MIDI file beside an Ogg file: "bgm\Stage.ogg" gives "bgm\Stage.mid". False when there
+// is no such file.
+bool FindMidiTwin(std::string& midi, const std::string& ogg) {
+  // A name cut by CopyName may have lost its extension; replacing whatever follows an earlier dot
+  // could then name an unrelated file.
+  std::string ext;
+  if (!GetExtension(ext, ogg) || ExtensionType(ext) != cBgmManager::kTypeOgg) return false;
+  ChangeExtension(midi, ogg, "mid");
+  return plat::FileExists(midi);
+}
+
+// One request to cBgmManager::Play. Each Start function tries one file; on success it records the
+// kind and silences the other format, on failure it leaves the kind alone.
+struct PlayRequest {
+  cVox& vox;
+  cMidiList& midi;
+  int player;
+  int loop;
+  int& kind;
+
+  // midiPause is handed to StopAll when the Ogg file takes over from MIDI.
+  bool StartOgg(const char* file, int midiPause) const {
+    if (!vox.Play(player, file, loop)) return false;
+    kind = cBgmManager::kKindOgg;
+    midi.StopAll(midiPause);
+    return true;
+  }
+
+  bool StartMidi(const char* file) const {
+    if (!midi.Play(player, file, loop)) return false;
+    kind = cBgmManager::kKindMidi;
+    vox.Stop();
+    return true;
+  }
+
+  // The MIDI player is not touched when the Ogg file has no MIDI file beside it.
+  bool StartMidiTwin(const char* oggFile) const {
+    std::string twin;
+    return FindMidiTwin(twin, oggFile) && StartMidi(twin.c_str());
+  }
+};
 
 }  // namespace
 
@@ -102,7 +154,7 @@
   if (!file || !*file) return 0;
   Stop();
   // Without the library there are no players to index; its failure was
-  // shown when it was loaded.
+  // shown when it was loaded. The 0 lets cBgmManager::Play try MIDI.
   if (!m_lpCreateVox) return 0;
   // A negative result from CheckMusicIndex is treated as no player.
   int i = CheckMusicIndex(index, static_cast<size_t>(m_nCount), sizeof(IVox*));
@@ -155,7 +207,8 @@
   const int voxReady = m_Vox.Init();
   if (!voxReady) WriteECLog("m_Vox.Init失敗！");
   // MIDI needs nothing of the Ogg library: without it the players and the
-  // slot table are still made, and only Ogg files fail to play.
+  // slot table are still made, and Play falls back from Ogg to MIDI
+  // where it finds a MIDI file to play.
   CreatePlayers(players);
   m_lpOggFile = oggFiles;
   m_lpMidiFile = midiFiles;
@@ -191,25 +244,26 @@
     m_vecType[static_cast<size_t>(s)] = kTypeEither;
     return 0;
   }
+  const int type = ExtensionType(ext);
+  m_vecType[static_cast<size_t>(s)] = type;
   // A MIDI name is rewritten with ChangeExtension to the extension "mid" and only the MIDI table
   // is written; the slot's Ogg name is left as it was.
-  if (ext == "mid" || ext == "MID") {
+  if (type == kTypeMidi) {
     std::string midi;
     ChangeExtension(midi, name, "mid");
     CopyName(m_lpMidiFile[s], midi);
-    m_vecType[static_cast<size_t>(s)] = kTypeMidi;
     return 1;
   }
-  if (ext == "ogg" || ext == "OGG") {
+  // An Ogg name leaves the MIDI table as it was, so that row may still name the slot's earlier
+  // music. Play therefore derives the MIDI fallback from the Ogg name and does not read the row.
+  if (type == kTypeOgg) {
     CopyName(m_lpOggFile[s], name);
-    m_vecType[static_cast<size_t>(s)] = kTypeOgg;
     return 1;
   }
   // An unrecognised extension stores the same name in both tables and returns 0, but Play will
   // still try Ogg and then MIDI for this slot.
   CopyName(m_lpOggFile[s], name);
   CopyName(m_lpMidiFile[s], name);
-  m_vecType[static_cast<size_t>(s)] = kTypeEither;
   return 0;
 }
 
@@ -225,39 +279,28 @@
   int s = CheckMusicIndex(slot, m_vecType.size(), sizeof(int));
   int p = PlayerIndex(player);
   if (p >= 0) {
-    int& kind = m_vecKind[static_cast<size_t>(p)];
+    const PlayRequest request{m_Vox, m_Midi, player, loop, m_vecKind[static_cast<size_t>(p)]};
+    const char* ogg = m_lpOggFile[s];
+    const char* midi = m_lpMidiFile[s];
+    bool started = false;
     switch (m_vecType[static_cast<size_t>(s)]) {
-      // The either-format type tries Ogg first and falls back to MIDI. Only this Ogg branch passes
+      // The either-format type tries Ogg first and falls back to MIDI. Only this Ogg attempt passes
       // pause to StopAll; every other stop passes 0.
       case kTypeEither:
-        if (m_Vox.Play(player, m_lpOggFile[s], loop)) {
-          kind = kKindOgg;
-          m_Midi.StopAll(pause);
-          return 1;
-        }
-        if (m_Midi.Play(player, m_lpMidiFile[s], loop)) {
-          kind = kKindMidi;
-          m_Vox.Stop();
-          return 1;
-        }
+        started = request.StartOgg(ogg, pause) || request.StartMidi(midi);
         break;
+      // An Ogg slot falls back to the MIDI file of the same name, whether the library is missing
+      // or just this file cannot be loaded.
       case kTypeOgg:
-        if (m_Vox.Play(player, m_lpOggFile[s], loop)) {
-          kind = kKindOgg;
-          m_Midi.StopAll(0);
-          return 1;
-        }
+        started = request.StartOgg(ogg, 0) || request.StartMidiTwin(ogg);
         break;
       case kTypeMidi:
-        if (m_Midi.Play(player, m_lpMidiFile[s], loop)) {
-          kind = kKindMidi;
-          m_Vox.Stop();
-          return 1;
-        }
+        started = request.StartMidi(midi);
         break;
     }
+    if (started) return 1;
     // When every attempt fails, the player's kind becomes none and all music stops.
-    kind = kKindNone;
+    request.kind = kKindNone;
   }
   m_nCurrent = -1;
   m_Vox.Stop();
